TDocMapItems::NeedsBuild is documented as telling what Build would find, but the document map tests never call it. If it missed a change to the headings, the map could go stale; if it reported one that is not there, the map could be rebuilt for nothing. Neither mistake would fail a test today. Please cover it. It should agree with Build when a heading is added, removed, moved, or given another level or text, and also when body text changes or the outline is empty. Once the entries are rebuilt, it should report no further need.

The present lines check whether the headings changed through the return value of Build alone. The line marked "nothing changed" expects Build to answer false on a second run, and the empty outline test expects false for a document that holds body text only. Neither asks NeedsBuild anything. The header promises that NeedsBuild answers what Build would find without reading any text, so these are two answers to one question, probably computed by different code. They can drift apart without a test noticing.

The two possible mistakes have different costs. If NeedsBuild says false when a heading has changed, a caller that relies on it keeps showing old entries. If it says true when nothing has changed, the same caller rebuilds needlessly. I have not checked where the program calls it, but the header's wording suggests that it serves as a cheap test before Build. Both directions therefore need a check.

I put the comparison in a helper, BuildAsForetold. It takes the answer of NeedsBuild, runs Build, expects the two to be equal, and then expects NeedsBuild to be false. The order matters, because Build brings the entries up to date and the question must be asked before that. The helper returns what Build returned, so a test still states whether a change was due. Without that expectation, two functions that were wrong in the same way would pass. Writing the pair of calls out at every step would be longer, and the check after Build would be easy to forget.

The helper replaces the plain Build call at "nothing changed" and in the empty outline test, and both keep their expectation of false. They are the two quiet cases: a map that already has its entries, and a map that has none and gets none. Build still runs in both places, so the assertions there lose nothing. The existing message texts stay too, and the helper's own messages say whether the answer before or after Build was wrong.

The new test walks one document through the kinds of change that the header lists. It starts with "A", "a body", "B", "b body" and "C", where "B" is at level 1. A letter inserted in "a body" must leave both answers false. The same letter inserted in "B" must make both true, and the entry then reads "xB". After that, "B" goes to level 2, and "b body" becomes a heading at level 1, which brings the count from three entries to four.

Moving is the case that is easiest to miss, because no heading's own content changes. A body paragraph inserted at index 1 pushes "xB" from paragraph 2 to paragraph 3. The count is still four, and the texts and levels are as before, so only the paragraph indexes tell the difference. A comparison that skipped them would answer false while Build answers true. Deleting paragraph 3 afterwards removes "xB", and "b body" takes its place at index 3 with three entries left.

Two faulty versions show what this gains. Suppose NeedsBuild always answered false. The present lines would pass, since they never ask it. Under the new lines the first call in the new test gets false from NeedsBuild and true from Build, and the equality fails. Suppose instead it always answered true. The "nothing changed" line would then compare true with false and fail, and the check after Build would fail as well.

I leave out a change that alters a heading's stored content without altering the text its entry shows. The header speaks of the heading's text, while an entry also keeps the content stream, so the right answer for that case would have to be checked first. I check the number of entries with ASSERT_EQ before reading Items[1], so a wrong count stops the test instead of reading outside the vector. The opening comment of the tests lists what they cover, so it also needs to mention when a rebuild is due.

@@ -1,5 +1,6 @@
-// The document map's outline: entries from the headings, their marks across a rebuild, the level
-// filter, collapsed branches, the caret's entry and selection, and what the map's commands take.
+// The document map's outline: entries from the headings, when they need a rebuild, their marks
+// across it, the level filter, collapsed branches, the caret's entry and selection, and what the
+// map's commands take.
 #include "window/DocMapItems.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 }
 
 std::string Narrow(const WideString& text) { return std::string(text.begin(), text.end()); }
+
+// Build's answer; NeedsBuild must give the same one before it, and find nothing more after it.
+bool BuildAsForetold(TDocMapItems& map, TDoc& doc) {
+  const bool needed = map.NeedsBuild(doc);
+  const bool changed = map.Build(doc);
+  EXPECT_EQ(needed, changed) << "NeedsBuild before Build";
+  EXPECT_FALSE(map.NeedsBuild(doc)) << "NeedsBuild after Build";
+  return changed;
+}
 
 std::vector<std::string> VisibleTexts(const TDocMapItems& map) {
   std::vector<std::string> texts;
@@ -45,7 +55,7 @@
   EXPECT_EQ(map.Items[2].Par, 3);
   EXPECT_EQ(map.Items[2].Level, 2);
   EXPECT_EQ(map.Items[3].Par, 5);
-  EXPECT_FALSE(map.Build(*doc)) << "nothing changed";
+  EXPECT_FALSE(BuildAsForetold(map, *doc)) << "nothing changed";
 
   map.Items[0].Collapsed = true;
   map.Items[3].Selected = true;
@@ -83,6 +93,38 @@
     ASSERT_FALSE(text.empty());
     EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << "no half pair at the end, " << c.Before;
   }
+}
+
+TEST(DocMapItems, ARebuildIsNeededWhenTheHeadingsChangeAndNotWhenBodyTextDoes) {
+  auto doc = Outline({{"A", 0}, {"a body", kBody}, {"B", 1}, {"b body", kBody}, {"C", 0}});
+  TDocMapItems map;
+  EXPECT_TRUE(BuildAsForetold(map, *doc)) << "the first entries";
+  ASSERT_EQ(map.Items.size(), 3u);
+  const uint8_t letter = 'x';
+  ASSERT_TRUE(doc->ParAt(1)->InsertStream(0, &letter, 1));
+  EXPECT_FALSE(BuildAsForetold(map, *doc)) << "body text changed";
+  ASSERT_TRUE(doc->ParAt(2)->InsertStream(0, &letter, 1));
+  EXPECT_TRUE(BuildAsForetold(map, *doc)) << "a heading's text changed";
+  EXPECT_EQ(Narrow(map.Items[1].Text), "xB");
+  doc->ParAt(2)->Format.Set(psOutlineLevel, 2);
+  EXPECT_TRUE(BuildAsForetold(map, *doc)) << "a heading's level changed";
+  EXPECT_EQ(map.Items[1].Level, 2);
+  doc->ParAt(3)->Format.Set(psOutlineLevel, 1);
+  EXPECT_TRUE(BuildAsForetold(map, *doc)) << "a heading added";
+  ASSERT_EQ(map.Items.size(), 4u);
+  // A body paragraph before them moves the later headings; their texts and levels stay.
+  TPar* inserted = doc->InsertPar(1, stMain, doc->ParAt(1)->Format);
+  ASSERT_NE(inserted, nullptr);
+  inserted->AppendText("new body");
+  inserted->AppendRecord(rcSpecialChar, ccParMark);
+  EXPECT_TRUE(BuildAsForetold(map, *doc)) << "headings moved";
+  ASSERT_EQ(map.Items.size(), 4u);
+  EXPECT_EQ(map.Items[1].Par, 3);
+  ASSERT_TRUE(doc->DeletePars(3, 1));
+  EXPECT_TRUE(BuildAsForetold(map, *doc)) << "a heading gone";
+  ASSERT_EQ(map.Items.size(), 3u);
+  EXPECT_EQ(Narrow(map.Items[1].Text), "b body");
+  EXPECT_EQ(map.Items[1].Par, 3);
 }
 
 TEST(DocMapItems, TheFilterAndCollapsedBranchesDecideWhatIsShownAndWhichEntryStandsForTheCaret) {
@@ -155,7 +197,7 @@
 TEST(DocMapItems, AnEmptyOutlineSaysSo) {
   auto doc = Outline({{"just text", kBody}});
   TDocMapItems map;
-  EXPECT_FALSE(map.Build(*doc)) << "no entries before, none now";
+  EXPECT_FALSE(BuildAsForetold(map, *doc)) << "no entries before, none now";
   map.Recalc(map.HeadingIndexAt(0, 8), 8, true);
   EXPECT_EQ(map.Current, -1);
   EXPECT_EQ(Narrow(map.HeadingsAsText()), "<No heading in document>");
